write_sample_models takes exactly three arguments and always sets out to write Tank.mok, TankRuns.mok and Cooling.mok. Somebody who wants to renew one sample cannot do so without rewriting the others in the same folder. Please let the command line optionally name the models to write after FOLDER, as Tank, TankRuns or Cooling. With no names it should go on writing all three. A name that is not a sample model should be refused with a message that repeats it and exit status 2, before anything is opened or written. The usage text should explain the names.

At present main accepts a command line only when argc is 4, which means the resource file, the library and the folder. After that it computes ok from three calls to Write joined with &&, one each for Tank.mok, TankRuns.mok and Cooling.mok. Nothing in that expression depends on what the user wants, so asking for one sample means asking for all of them. The && chain also means that Cooling.mok is attempted only after both tank models have been written, so a failure on Tank.mok leaves the cooling model untouched even if it is the only one of interest.

The natural place for a choice is after FOLDER, because the first three positions keep their meaning there. A command line with three arguments must behave exactly as it does now, since a build step probably calls the program that way. I therefore relax the test to argc < 4 and collect whatever follows the folder into a vector of names. When argc is 4, the range from argv + 4 to argv + argc is empty, and an empty vector means that every model is written.

I considered options such as a flag per model, but this program has only positional arguments and the files already have short, distinct names. Using the file name without ".mok" as the model's name needs no second vocabulary. Another possibility is a table that pairs each name with a function that builds and writes the model. That would keep name and work together, but it would move the tank parameters and the run setup out of main for just three entries. I prefer to leave the calls where they are and put a condition in front of each.

The names have to be checked before Program::Start. If a misspelt name were simply never matched, the program would start, open the library, write nothing and return 0, which looks like success. So each name is compared with kSampleModels first, and the first unknown one is repeated on stderr with the three valid names. The exit status is 2, the same as for a wrong number of arguments, because it is also a mistake in the command line. The comparison is exact, so "tank", "Tank.mok" and an empty argument are all refused.

Take the arguments KORVAN.RSR SAMPLE.LIK out Cooling. Here argc is 5, so the present code prints the usage line and returns 2. With the new lines, names holds "Cooling", Wanted is false for "Tank" and "TankRuns", and the only Write call is the one for out/Cooling.mok. If the last argument is Coolng instead, the present code again prints only the usage line. The new code says that there is no sample model Coolng, and it still returns 2 without starting the program.

For the writing itself I keep one && expression. Each term is true when its model is not wanted, and otherwise it is the result of Write. Because || short-circuits, the build function of an unwanted model is not called at all, so no worksheet is made that nobody would dispose. The order stays Tank, TankRuns, Cooling whatever the order of the names, and a name given twice still writes its file once. The first failure among the wanted models still stops the rest, CloseLibraries still runs afterwards, and the exit status is still 1 in that case.

The comment at the top states the command line, so it has to show the optional names and say what they do. The usage text gets the same form and a second line that lists the valid names. That text is the one thing that changes for somebody who passes too few arguments, and the status remains 2. The code also needs the algorithm header for std::find and the vector header.

A test should run the program with three arguments and expect all three files and status 0. It should then name Cooling alone in an empty folder and expect only Cooling.mok there. Naming Cooling before Tank should produce both of those files and no TankRuns.mok. Finally, a valid name followed by an unknown one should give status 2 and leave the folder empty, which pins down that the whole list is checked before anything is written.

@@ -1,11 +1,15 @@
 // examples/writer/WriteSampleModels.cpp
-// write_sample_models KORVAN.RSR SAMPLE.LIK FOLDER
+// write_sample_models KORVAN.RSR SAMPLE.LIK FOLDER [MODEL...]
 // Writes the sample models with the program's model-file writer: Tank.mok, the tank model
 // of one run with its report; TankRuns.mok, three runs whose demand factor is stepped
 // by the sensitivity settings (2, 3 and 4); and Cooling.mok, a cup cooling towards the
 // room's temperature through a feedback loop of an Integrator, an Add and a Multiply.
+// With MODEL names (Tank, TankRuns, Cooling) only the models named are written, in the
+// order above whatever the order of the names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "examples/SampleModels.h"
@@ -44,12 +48,34 @@
     return ok;
 }
 
+// The names of the sample models: those of their files without ".mok".
+constexpr const char* kSampleModels[] = {"Tank", "TankRuns", "Cooling"};
+
+bool IsSampleModel(const std::string& name) {
+    return std::find(std::begin(kSampleModels), std::end(kSampleModels), name) != std::end(kSampleModels);
+}
+
+// Whether the model `name` is to be written: named on the command line, or none is.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: write_sample_models KORVAN.RSR SAMPLE.LIK FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: write_sample_models KORVAN.RSR SAMPLE.LIK FOLDER [MODEL...]\n"
+                             "MODEL is Tank, TankRuns or Cooling; without one, all three are written\n");
         return 2;
+    }
+    // The models to write; a name that is none of them is refused before any work.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSampleModel(name)) {
+            std::fprintf(stderr, "write_sample_models: there is no sample model %s (Tank, TankRuns or Cooling)\n",
+                         name.c_str());
+            return 2;
+        }
     }
     // The program whose resource file is argv[1]: the folder it lies in.
     const std::string resourceFile = argv[1];
@@ -63,9 +89,14 @@
     const sample::TankParameters p;
     RunSetupValues runs = sample::TankRunSetup();
     runs.numSims = sample::kTankRuns;
-    const bool ok = Write(folder + "/Tank.mok", sample::BuildTankModel(p), sample::TankRunSetup()) &&
-                    Write(folder + "/TankRuns.mok", sample::BuildTankRunsModel(p, 2.0, 1.0), runs) &&
-                    Write(folder + "/Cooling.mok", sample::BuildCoolingModel(sample::Cooling{}), sample::CoolingRunSetup(2));
+    // A model that is not wanted is not built either; the first failure ends the writing.
+    const bool ok =
+        (!Wanted(names, "Tank") ||
+         Write(folder + "/Tank.mok", sample::BuildTankModel(p), sample::TankRunSetup())) &&
+        (!Wanted(names, "TankRuns") ||
+         Write(folder + "/TankRuns.mok", sample::BuildTankRunsModel(p, 2.0, 1.0), runs)) &&
+        (!Wanted(names, "Cooling") ||
+         Write(folder + "/Cooling.mok", sample::BuildCoolingModel(sample::Cooling{}), sample::CoolingRunSetup(2)));
     sample::CloseLibraries();
     return ok ? 0 : 1;
 }
